The tests for the program's keys only ever look at the Transfers window. The keys are meant to work in the program's other windows too, while document windows keep their own menus' items and modal windows get no keys. If the History window lost the keys, or a document window or modal dialog gained them, nothing here would fail.

Please cover the History window, including quitting from it with Ctrl+Q, and check that the document window and a modal dialog go without the quit and history keys. A key that cannot be found by name must not let such a check pass.

The present checks on the program's keys sit in one test and concern one widget. After the Transfers window becomes active, a loop takes the names programQuitKey and programHistoryKey and expects transfers.actions() to contain the action that ActionNamed returns for each. Ctrl+Shift+H and Ctrl+Q are then pressed in that same window. The History window appears only as the result of a key press: the test waits until it is visible and asks nothing about its own actions.

The class that hands out these keys promises more than that. Its header says that each window other than a document window gets the keys as it first shows, that document windows keep their menus' items, and that modal windows and menus get none. So there is a rule with two sides, and the test exercises a single example of the positive side. Suppose the History window stopped receiving the keys. Ctrl+Shift+H from the Transfers window would still make it visible, Ctrl+Q from the Transfers window would still end the program, and every present expectation would hold.

The negative side matters just as much. A document window already carries quit and history in its menus, so a second action with the same shortcut in that window would probably make the shortcut ambiguous, and Qt then triggers neither action normally. A modal dialog holds the program up until it is answered, and a quit key inside it would cut across that. Both are mistakes that a small change to the condition deciding which windows are taken could introduce without any visible error.

I want one way of asking the question, because the same two names now matter for four windows. The names move into kKeyNames, and ExpectKeysHeld takes the program, a window and whether the keys should be held. The Transfers window goes through it as well, so its expectation stays the same: both actions must be in its list. Copying the loop into each test would work too, but then a third name would have to be added in several places, and the negative copies would be easy to get subtly wrong.

The subtle part is the null action. ActionNamed returns null for a name it does not know. In the present loop a renamed key is harmless to the test's honesty: contains(nullptr) is false for the Transfers window, EXPECT_TRUE fails, and the name is printed. With the expectation turned round, the same rename would give false where false is wanted, and the check would pass while testing nothing. ExpectKeysHeld therefore asserts that the action exists before it compares, so a missing programQuitKey stops the check with that name whether held is true or false.

Two concrete inputs show the difference. If the History window's actions() lacks programHistoryKey, the present lines pass, since they only wait for isVisible() on that window. Under the new lines, contains gives false, held is true, and EXPECT_EQ fails with the key's name and the window's class name. If a modal QDialog wrongly received programQuitKey, no present line would notice, as none shows a dialog. The new lines would compare true with the expected false and fail.

For the History window I open it through ShowHistoryWindow rather than through the key, so the case does not depend on the Transfers window at all. I wait for it with Serve, as the existing test does after Ctrl+Shift+H. Holding an action is necessary but does not prove that the shortcut fires, so the test also makes the window active, creates the QSignalSpy before the key press, and expects Ctrl+Q to emit ending once. This follows the route that the Transfers window already takes.

For the windows that go without the keys, the checks must run after the window has been shown, because that is when the keys are handed out. Before that moment an empty action list would say nothing. The document window is probably visible already once the panes are shown, but calling show() on it costs nothing and makes the precondition explicit. The dialog is a plain QDialog with setModal(true) set before show(), since the decision presumably looks at the modality at the time of showing. It is declared after the program, so it is destroyed first, while the program is still there.

I leave menus out, although the header names them alongside modal windows. Opening a popup brings its own grab, and the dialog already pins the rule that a window holding the program up gets no keys. I also stay with the two names the test already uses, because I would have to check what the remaining keys are called. The comment at the top of the file spoke only of the windows that do answer the keys, so it now mentions those that go without.

@@ -1,6 +1,9 @@
 // The program's keys from its windows that are not document windows, the
-// focus the first window takes, and where the Transfers window opens.
+// windows that go without them, the focus the first window takes, and where
+// the Transfers window opens.
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +15,19 @@
 
 namespace programtest {
 namespace {
+
+// The keys these tests look for, by the names ProgramKeys gives their actions.
+constexpr const char* kKeyNames[] = {"programQuitKey", "programHistoryKey"};
+
+// Expects `window` to hold all of those keys, or none of them when `held` is false. The action
+// itself must exist: no window holds a null one, so a renamed key would pass as "not held".
+void ExpectKeysHeld(RunningProgram& program, const QWidget& window, bool held) {
+    for (const char* name : kKeyNames) {
+        QAction* key = program.Get().Keys().ActionNamed(name);
+        ASSERT_TRUE(key != nullptr) << name;
+        EXPECT_EQ(window.actions().contains(key), held) << name << " in " << window.metaObject()->className();
+    }
+}
 
 // Follows the keys from the document window to the Transfers window: the actions must belong to
 // that window before its key presses can set them off.
@@ -39,8 +55,7 @@
 
     QApplication::setActiveWindow(&transfers);
     ASSERT_EQ(QApplication::activeWindow(), &transfers);
-    for (const char* name : {"programQuitKey", "programHistoryKey"})
-        EXPECT_TRUE(transfers.actions().contains(program.Get().Keys().ActionNamed(name))) << name;
+    ExpectKeysHeld(program, transfers, true);
     QTest::keyClick(&transfers, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(program.Serve([&] { return program.Get().Queue().History().isVisible(); }))
         << "Ctrl+Shift+H from the Transfers window";
@@ -53,6 +68,24 @@
     QSignalSpy ending(&program.Get(), &Program::ending);
     QTest::keyClick(&transfers, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(program.Serve([&] { return ending.count() == 1; })) << "Ctrl+Q from the Transfers window";
+}
+
+// Opened without the Transfers window, so its keys cannot come from there.
+TEST(ProgramKeys, TheHistoryWindowAnswersTheProgramsKeys) {
+    OffscreenApp app;
+    testsupport::TempHome home;
+    RunningProgram program(home);
+    ASSERT_TRUE(program.PanesShown());
+    program.Get().Queue().ShowHistoryWindow();
+    QWidget& history = program.Get().Queue().History();
+    ASSERT_TRUE(program.Serve([&] { return history.isVisible(); }));
+    ExpectKeysHeld(program, history, true);
+
+    QApplication::setActiveWindow(&history);
+    ASSERT_EQ(QApplication::activeWindow(), &history);
+    QSignalSpy ending(&program.Get(), &Program::ending);
+    QTest::keyClick(&history, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(program.Serve([&] { return ending.count() == 1; })) << "Ctrl+Q from the History window";
 }
 
 TEST(ProgramKeys, TheTransfersWindowOpensWhereTheUserLeftIt) {
@@ -84,5 +117,21 @@
     EXPECT_TRUE(program.Quit());
 }
 
+// The keys are handed out as a window shows, so each window is shown before it is looked at.
+TEST(ProgramKeys, DocumentWindowsAndModalWindowsGoWithoutTheProgramsKeys) {
+    OffscreenApp app;
+    testsupport::TempHome home;
+    RunningProgram program(home);
+    ASSERT_TRUE(program.PanesShown());
+    program.Window().show();
+    ExpectKeysHeld(program, program.Window(), false);
+
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+    ASSERT_TRUE(modal.isVisible());
+    ExpectKeysHeld(program, modal, false);
+}
+
 }  // namespace
 }  // namespace programtest
